The settings tests check the redirecting environment variable only with a path in it, although an empty variable should select the same per-user file as an unset one. The opening comment lists what the tests cover, and the process-wide settings are not on it.

Please cover the empty variable. Also check that the process-wide settings start from the default file when none are installed, and that nested scoped replacements stay separate and put the outer settings back. These rules decide which file a user's values land in. The test process's own environment and settings must be restored afterwards.

EnvironmentRedirectsTheDefaultFile handles one situation: the variable named by kAppSettingsVariable holds a path, and AppSettings::DefaultFile() returns that path. The declared rule is wider, because the variable counts only when it is set and not empty, and otherwise the per-user configuration file is used. An implementation that tested only whether the variable is set would satisfy the present check. It would then return an empty file name for a variable that somebody had blanked rather than removed.

The second gap concerns the settings shared by the whole process. UserSettings() is created on first use from DefaultFile(), InstallUserSettings swaps in another object and returns the old one, and ScopedUserSettings installs a file for one scope and puts the previous object back in its destructor. The opening comment describes the environment variable as the last subject, so this layer is not among the stated ones. A mistake there would send values to the wrong file, and a test that relied on ScopedUserSettings could touch a real user's settings.

All the environment cases have to set the variable and restore it, and the present test does that by hand. It keeps the old bytes and a wasSet flag, calls qputenv, reads the result and restores before the check. Repeating that sequence in each test would be noisy, and it gets awkward when one test needs two states in a row. I therefore want a small scope guard, ScopedSettingsVariable, which records the previous state on construction and restores it in its destructor.

The guard takes a std::optional<QByteArray>, because unset and empty are exactly the two states that must be told apart. std::nullopt unsets the variable, and an empty string is a value like any other. A null QByteArray could also stand for unset, but a reader would then have to remember how a null array differs from an empty one. The recorded members use default initialisers, so they are read before the constructor body changes the environment.

With the guard, the existing redirect check runs while the variable is still changed, whereas today the restore comes first. That is safe, because EXPECT_EQ does not leave the function and the destructor runs on every normal way out of the scope. The expectation itself stays the same: with "/tmp/somewhere/test.ini" in the variable, DefaultFile() must return "/tmp/somewhere/test.ini". If the variable was unset before the test, wasSet_ is false and the destructor unsets it again, just as the present conditional expression does.

For the empty case I do not want to spell out the per-user path, since it depends on the platform and the account. The test first unsets the variable and keeps the result of DefaultFile() as perUser, which must not be empty. It then sets the variable to "" and expects the same path again. Under the present lines the input "" is never tried; under the new ones, an empty return value fails the comparison. The two guards are destroyed in reverse order, so the variable passes from empty to unset and then to its state before the test. On Windows, qputenv with an empty value removes the variable, so the comparison still holds there but proves less.

For first use, the test needs a process in which no settings object is installed, whatever ran earlier. InstallUserSettings(nullptr) provides that and returns the earlier object, or null if there was none. The guard has already pointed the variable at "/tmp/somewhere/test.ini", so UserSettings().FileName() must be that path. I expect a null object to mean that the next use creates one, because ScopedUserSettings itself hands back a null pointer when nothing was there before it. The implementation behind the declaration probably does exactly this. The test only asks for the file name and stores nothing at that path, and it reinstalls the earlier object at the end.

The nesting test uses two files in a temporary directory. With outer.ini installed, LOCK_TB is stored as "1". Inside an inner scope on inner.ini, the key must be absent at first and is then stored as "0". After the inner scope ends, UserSettings() must name outer.ini again and LOCK_TB must read "1". Checking the name alone would miss two objects that share a store, and checking the value alone would describe a wrong swap less clearly, so I want both.

These tests identify the installed settings by FileName(), so that accessor deserves a direct check too. StoresUnderTheComponentSection already builds an AppSettings from a known path, and a single expectation there is enough. If the accessor ever returned something else, that test would fail as well and point at the accessor rather than at the process-wide swap.

Lifetimes need some care. The QTemporaryDir is declared before the outer ScopedUserSettings, so the settings objects are gone before the directory is deleted. The opening comment has to mention the empty variable and the process-wide settings, since it serves as the summary of what is tested. The test file also needs <memory>, <optional> and <utility> for the types and the std::move it uses itself. Everything else relies on declarations that AppSettings.h already has, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the per-user settings file: values are stored as plain text under a fixed component
  * section of an ini file. A file larger than MaxFileSize is neither read nor rewritten, but the
  * same object reads it again once it shrinks. An environment variable can point the default file
- * elsewhere.
+ * elsewhere; an empty one counts as unset. The process-wide settings start from the default file
+ * and can be replaced for one scope.
  */
 #include "suite/AppSettings.h"
 
@@ -12,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vxw {
 namespace {
+
+// Sets the settings variable for one scope, or unsets it for std::nullopt. The state from before
+// is put back exactly, unset included, also when a check in the scope fails.
+class ScopedSettingsVariable {
+public:
+    explicit ScopedSettingsVariable(const std::optional<QByteArray>& value) {
+        value ? qputenv(kAppSettingsVariable, *value) : qunsetenv(kAppSettingsVariable);
+    }
+    ~ScopedSettingsVariable() {
+        wasSet_ ? qputenv(kAppSettingsVariable, previous_) : qunsetenv(kAppSettingsVariable);
+    }
+    ScopedSettingsVariable(const ScopedSettingsVariable&) = delete;
+    ScopedSettingsVariable& operator=(const ScopedSettingsVariable&) = delete;
+
+private:
+    const QByteArray previous_ = qgetenv(kAppSettingsVariable);
+    const bool wasSet_ = qEnvironmentVariableIsSet(kAppSettingsVariable);
+};
 
 TEST(AppSettings, StoresUnderTheComponentSection) {
     QTemporaryDir dir;
@@ -22,6 +45,7 @@
     {
         // The object's scope ends before the raw file is opened below.
         AppSettings settings(path);
+        EXPECT_EQ(settings.FileName(), path);
         EXPECT_EQ(settings.Value(QStringLiteral("LOCK_TB")), QString());
         EXPECT_FALSE(settings.Contains(QStringLiteral("LOCK_TB")));
         EXPECT_TRUE(settings.SetValue(QStringLiteral("LOCK_TB"), QStringLiteral("1")));
@@ -74,16 +98,41 @@
 }
 
 TEST(AppSettings, EnvironmentRedirectsTheDefaultFile) {
-    // Both the old value and whether the variable was set at all are kept, so it can be restored
-    // exactly, unset included.
-    const QByteArray previous = qgetenv(kAppSettingsVariable);
-    const bool wasSet = qEnvironmentVariableIsSet(kAppSettingsVariable);
-    qputenv(kAppSettingsVariable, "/tmp/somewhere/test.ini");
-    const QString file = AppSettings::DefaultFile();
-    // The restore happens before the check, so a failing check cannot leave the environment
-    // changed.
-    wasSet ? qputenv(kAppSettingsVariable, previous) : qunsetenv(kAppSettingsVariable);
-    EXPECT_EQ(file, QStringLiteral("/tmp/somewhere/test.ini"));
+    const ScopedSettingsVariable variable("/tmp/somewhere/test.ini");
+    EXPECT_EQ(AppSettings::DefaultFile(), QStringLiteral("/tmp/somewhere/test.ini"));
+}
+
+TEST(AppSettings, EmptyVariableCountsAsUnset) {
+    const ScopedSettingsVariable unset(std::nullopt);
+    const QString perUser = AppSettings::DefaultFile();
+    EXPECT_FALSE(perUser.isEmpty());
+    const ScopedSettingsVariable empty("");
+    EXPECT_EQ(AppSettings::DefaultFile(), perUser);
+}
+
+TEST(AppSettings, UserSettingsStartFromTheDefaultFile) {
+    const ScopedSettingsVariable variable("/tmp/somewhere/test.ini");
+    // With nothing installed, the next use makes the settings anew.
+    std::unique_ptr<AppSettings> previous = InstallUserSettings(nullptr);
+    EXPECT_EQ(UserSettings().FileName(), QStringLiteral("/tmp/somewhere/test.ini"));
+    InstallUserSettings(std::move(previous));
+}
+
+TEST(AppSettings, ScopedUserSettingsNest) {
+    QTemporaryDir dir;
+    const QString outerFile = dir.filePath(QStringLiteral("outer.ini"));
+    const QString innerFile = dir.filePath(QStringLiteral("inner.ini"));
+    const ScopedUserSettings outer(outerFile);
+    EXPECT_TRUE(UserSettings().SetValue(QStringLiteral("LOCK_TB"), QStringLiteral("1")));
+    {
+        const ScopedUserSettings inner(innerFile);
+        EXPECT_EQ(UserSettings().FileName(), innerFile);
+        EXPECT_FALSE(UserSettings().Contains(QStringLiteral("LOCK_TB")));
+        EXPECT_TRUE(UserSettings().SetValue(QStringLiteral("LOCK_TB"), QStringLiteral("0")));
+    }
+    // The outer settings are back, untouched by what the inner scope stored.
+    EXPECT_EQ(UserSettings().FileName(), outerFile);
+    EXPECT_EQ(UserSettings().Value(QStringLiteral("LOCK_TB")), QStringLiteral("1"));
 }
 
 } // namespace
